The community user row draws its followers and likes icons even when the count beside them is unknown. A user without a followers count shows an icon with nothing after it, and a row without a user shows two such icons. The gap stays reserved too, so the row looks broken rather than merely short.

An icon should appear only together with its number. What remains should close up: a lone count starts at the text edge and gets the full text width, and a lone line sits centred beside the avatar. A known zero still shows, and complete rows keep their present layout.

The number labels of the user row already treat an unknown count correctly. `countText` turns a missing optional into an empty string and a known zero into "0", so the text itself never claims something false. The trouble is in the two icon labels beside them.

`fansIcon_` and `heartsIcon_` get their glyphs once, in the constructor, and are not touched by the lines that fill the counts. They are therefore visible from construction on, whatever the model says. A coloured heart with no number reads as a rendering fault, not as "we do not know".

The layout has the same blind spot. `layoutSubviews` computes one fixed arrangement: the nickname at the top of the avatar, the followers in the left half of the text width and the likes in the right half. Even if I only hid the icons, a user with likes but no followers would show a heart floating in the middle of the row, and a user with neither count would have a nickname pushed up against the avatar's top edge. Hiding the icons and closing the gaps therefore belong together.

A concrete case is a content of 320 by 80 and a user with a nickname, no followers count and 42 likes. Under the present lines the avatar's `y` is 15, `textX` is 77 and `textW` is 213. The followers icon stands at x 77 with an empty label after it, the heart stands at 183.5, and "42" starts at 203.5 with a width of 86.5. Under the new lines the followers icon is hidden, the heart moves to 77, and "42" starts at 97 with a width of 193. The vertical position of the counts stays at 43, because the nickname is still there.

If the same user has no counts at all, the present lines draw two orphaned icons at y 43 and put the nickname from 15 to 39. With the new lines both icons are hidden and the nickname runs from 28 to 52, which is centred on an avatar that runs from 15 to 65. The mirror case is a user with counts but no nickname: the counts move from y 43 to y 30 and end at 50, again centred.

A row that has everything must not move. For two known counts the width per count is still `textW / 2`, so the heart is at 183.5 and its number at 203.5 with a width of 86.5, exactly as before. The nickname keeps its y of 15. A count of zero is a known value, so it keeps its icon and its place. I decide by whether the optional holds a value and not by the number, since testing the number would quietly drop new users with zero followers.

I want the icon's visibility and the number's text decided in one place, so a small helper, `showCount`, takes both labels and the count. It sets the hidden flag both ways on every call. That matters for reuse: a cell that last showed a user without likes has to bring the heart back for the next user. The `featureView` line just above follows the same rule for the same reason.

The icons also start hidden, as part of building them in `countIcon`. Without that, a cell that is laid out before its first configuration would still draw the two bare icons. As both icons are built in the same way and differ only in glyph and colour, one builder removes the repetition as well.

For the geometry I prefer a function that takes the content rectangle and three flags and returns all the frames. The alternative is to add conditions around the existing `setFrame` calls. With three optional parts that approach soon mixes the question of what is shown with the arithmetic, and the lone-count case would need its own copy of the icon and number offsets. With a returned set of frames the offsets of 18 and 20 are written once, and a running x places whichever counts exist, followers first.

`layoutSubviews` still has to know which parts are present. I could ask `user` again, but then the layout and the labels could disagree if the model changed between configuration and layout. Reading what the row actually displays avoids that: the nickname counts as present when its text is not empty, and a count when its icon is not hidden. `configureWithIndexPathObject` already ends with `setNeedsLayout`, so every change of these answers is followed by a layout pass.

Absent parts get an empty frame instead of being skipped. If they kept their former frame, a reused cell would hold rectangles from another user, which is harmless on screen but confusing to anyone who inspects the tree. The one consequence is that code which writes a nickname straight into the public `nickName` label of a row without one has to ask for layout afterwards. Rows are probably always filled through configuration, but that still has to be checked.

Narrow contents need no new rule. `textW` is still clamped at zero, and the width of a number is still clamped after the icon's 20 points are taken off. For a content 120 wide, `textW` is 13 and a lone number gets width zero, just as a halved one does today. The avatar, its corner radius of 25 and the featured mark keep their positions in every case, because they do not depend on the texts.

I considered replacing an unknown count with a dash instead of removing it. That would keep the fixed columns, but it changes the text of the number labels, and the cell's stated contract is that those are empty when the value is unset. I leave the texts as they are, and the tap behaviour does not come into it.

A test should lay out a 320 by 80 content and pin the frames for the full row, for each count alone, for no counts, and for counts without a nickname. It should also configure one cell with a complete user, then with one lacking likes, then with the complete user again, and check that the heart's hidden flag follows each time. A zero count should be checked to keep its icon. Finally, a fresh cell and a row without a user should both have the two icons hidden. The icon labels are private, so the test probably has to reach them through the content view's subviews, where they come last.

@@ -1,7 +1,8 @@
 /*
  * Shows a community user row, a coloured hashtag square and a hashtag preview, each filled from
  * the stored object mapped out of the row it is given. Without such an object the texts are left
- * empty. The user row keeps its model, from which a tap builds the profile link and posts it
+ * empty. The user row gives room only to the values it has: an unknown count hides its icon too, and
+ * what is left closes up. That row keeps its model, from which a tap builds the profile link and posts it
  * through the enclosing table's delegate. The coloured square keeps its hashtag as userdata
  * instead, for its owner to read back through tag().
  */
@@ -31,10 +32,73 @@
 // A known zero shows as "0", while an unknown count shows nothing.
 std::string countText(const std::optional<int64_t>& count) { return count ? std::to_string(*count) : std::string(); }
 
+// The icon before a count of the user row. Hidden from the start, so a row not yet configured shows
+// no icon without a number.
+std::shared_ptr<Label> countIcon(const std::string& glyph, Color colour) {
+    auto l = std::make_shared<Label>();
+    l->setAttributedText(appIconWithCode(glyph, 13).attributedString(colour));
+    l->setHidden(true);
+    return l;
+}
+
+// Fills one count of the user row. The icon is shown exactly when the count is known, zero included;
+// it is set both ways, since a reused row may have hidden it for the former user.
+void showCount(Label& icon, Label& number, const std::optional<int64_t>& count) {
+    number.setText(countText(count));
+    icon.setHidden(!count.has_value());
+}
+
+// Which texts of the user row have something to show.
+struct UserRowParts {
+    bool name = false;
+    bool fans = false;
+    bool hearts = false;
+};
+
+// The frames of the user row's views. A text that has nothing to show gets an empty frame.
+struct UserRowFrames {
+    Rect avatar, mark;
+    Rect name;
+    Rect fansIcon, fansNum;
+    Rect heartsIcon, heartsNum;
+};
+
+// Everything is measured from the avatar. In a content of 320 by 80, `y` is 15, the texts start at
+// 77 and get 320 - 77 - 30 = 213. Two counts have half of that each, 106.5, so the heart icon stands
+// at 183.5 and its number at 203.5 with a width of 86.5. A lone count starts at 77 and has all 213.
+UserRowFrames userRowFrames(const Rect& content, UserRowParts parts) {
+    const double side = 50, x = 15, y = (content.height() - side) / 2;
+    const double markSide = 16, nameHeight = 24, countHeight = 20;
+    UserRowFrames f{};
+    f.avatar = Rect(x, y, side, side);
+    // The mark sits flush in the lower right corner of the avatar's square, from 49 to 65 across.
+    f.mark = Rect(x + side - markSide, y + side - markSide, markSide, markSide);
+
+    const double textX = x + side + 12, textW = std::max(0.0, content.width() - textX - 30);
+    const bool anyCount = parts.fans || parts.hearts;
+    // The name and the counts are two lines beside the avatar; either one alone is centred on it.
+    if (parts.name) f.name = Rect(textX, anyCount ? y : y + (side - nameHeight) / 2, textW, nameHeight);
+    if (!anyCount) return f;
+
+    const double countY = parts.name ? y + 28 : y + (side - countHeight) / 2;
+    const double countW = parts.fans && parts.hearts ? textW / 2 : textW;
+    double countX = textX;
+    const auto place = [&](Rect& icon, Rect& number) {
+        icon = Rect(countX, countY, 18, countHeight);
+        number = Rect(countX + 20, countY, std::max(0.0, countW - 20), countHeight);
+        countX += countW;
+    };
+    if (parts.fans) place(f.fansIcon, f.fansNum);
+    if (parts.hearts) place(f.heartsIcon, f.heartsNum);
+    return f;
+}
+
 }  // namespace small_cells_detail
 
-using small_cells_detail::countText;
+using small_cells_detail::countIcon;
 using small_cells_detail::label;
+using small_cells_detail::showCount;
+using small_cells_detail::userRowFrames;
 
 // ---- community user row ----
 
@@ -51,10 +115,8 @@
     nickName = label("nickName", AppFont::appFontDemiBoldWithSize(16), Color::rgb255(51, 51, 51));
     heartsNum = label("heartsNum", AppFont::appFontRegularWithSize(13), Color::rgb255(102, 102, 102));
     fansNum = label("fansNum", AppFont::appFontRegularWithSize(13), Color::rgb255(102, 102, 102));
-    fansIcon_ = std::make_shared<Label>();
-    fansIcon_->setAttributedText(appIconWithCode(std::string("users"), 13).attributedString(Color::rgb255(153, 153, 153)));
-    heartsIcon_ = std::make_shared<Label>();
-    heartsIcon_->setAttributedText(appIconWithCode(std::string("heart"), 13).attributedString(Color::rgb255(255, 15, 80)));
+    fansIcon_ = countIcon("users", Color::rgb255(153, 153, 153));
+    heartsIcon_ = countIcon("heart", Color::rgb255(255, 15, 80));
     // The order is the stacking order: featureView comes after iconView because the mark overlaps
     // the avatar's corner and must lie on top of it.
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{iconView, featureView, nickName, heartsNum, fansNum,
@@ -75,8 +137,9 @@
     // each call, since a reused row may carry the former user's mark.
     featureView->setHidden(!(featured && *featured != 0));
     nickName->setText(user ? user->nickName().value_or("") : std::string());
-    fansNum->setText(countText(user ? user->fansNum() : std::nullopt));
-    heartsNum->setText(countText(user ? user->likesNum() : std::nullopt));
+    showCount(*fansIcon_, *fansNum, user ? user->fansNum() : std::nullopt);
+    showCount(*heartsIcon_, *heartsNum, user ? user->likesNum() : std::nullopt);
+    // The frames depend on which of these texts have a value, not only on the row's size.
     setNeedsLayout();
     return true;
 }
@@ -96,22 +159,18 @@
 
 void RHCommUserCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const Rect b = contentView().bounds();
-    // Everything is measured from the avatar. In a content of 320 by 80, `y` is 15, the texts
-    // start at 77 and get 320 - 77 - 30 = 213. Each count has half of that, 106.5, so the heart
-    // icon stands at 183.5 and its number at 203.5 with a width of 86.5.
-    const double side = 50, x = 15, y = (b.height() - side) / 2;
-    iconView->setFrame(Rect(x, y, side, side));
-    iconView->layer().setCornerRadius(side / 2);
-    // The mark sits flush in the lower right corner of the avatar's square, from 49 to 65 across.
-    featureView->setFrame(Rect(x + side - 16, y + side - 16, 16, 16));
-    const double textX = x + side + 12, textW = std::max(0.0, b.width() - textX - 30);
-    nickName->setFrame(Rect(textX, y, textW, 24));
-    const double half = textW / 2;
-    fansIcon_->setFrame(Rect(textX, y + 28, 18, 20));
-    fansNum->setFrame(Rect(textX + 20, y + 28, std::max(0.0, half - 20), 20));
-    heartsIcon_->setFrame(Rect(textX + half, y + 28, 18, 20));
-    heartsNum->setFrame(Rect(textX + half + 20, y + 28, std::max(0.0, half - 20), 20));
+    // Asked of the views and not of the user, so the frames always match what the row displays.
+    const auto frames = userRowFrames(contentView().bounds(), {.name = !nickName->text().empty(),
+                                                               .fans = !fansIcon_->isHidden(),
+                                                               .hearts = !heartsIcon_->isHidden()});
+    iconView->setFrame(frames.avatar);
+    iconView->layer().setCornerRadius(frames.avatar.width() / 2);
+    featureView->setFrame(frames.mark);
+    nickName->setFrame(frames.name);
+    fansIcon_->setFrame(frames.fansIcon);
+    fansNum->setFrame(frames.fansNum);
+    heartsIcon_->setFrame(frames.heartsIcon);
+    heartsNum->setFrame(frames.heartsNum);
 }
 
 // ---- trending hashtag ----
